The planner's number field tests check whether an input such as 65535 is accepted, but not that the event then holds that number. A value that is cut short or lands in the wrong event field would pass those rows. The table also has no row for the area's length, and none for the largest value of either time limit.

Please make each accepted row check the resulting number, and cover the length, the 16-bit bounds of both time limits and both bounds of each height. Also check the area and heights of a submitted event, and that more kinds of bad number send nothing.

NumberCase carries a path, a text and isValid, and the loop turns a row into one question: is the event returned by CreateEventFromForm null or not? For refused rows that is followed by checks on the log and the status line. For accepted rows nothing follows, so the table never says which number the event ends up with.

That matters because the table is about field widths, and the typical width mistake does not produce a null event. Take the row with GROUP_TARGET_COUNT_INPUT and "65535". If the planner stored the count through an 8-bit value, the event would hold 255, it would still be non-null, and the row would pass. With the expected number in the row, the loop compares 255 with 65535 and fails. On correct code both sides are 65535 and the row passes as before.

The coverage by field is uneven too. GROUP_TIME_LIMIT_INPUT appears only with an empty text, and RUN_TIME_LIMIT_INPUT only with "1e3" and "6 0", so neither time limit has an accepted row. LENGTH_INPUT does not appear in the table at all. The submit test does expect a RunTimeLimit of 60, but 60 fits in 8 bits, so it cannot reveal a limit that is too narrow. Event declares both time limits as 16-bit unsigned members, which makes 65535 and 65536 the right pair for each of them.

I add the expected number as a last member of NumberCase with a default of zero, and keep isValid. The alternative is a single optional number in place of the flag, which is a little tidier in type terms. It would force a rewrite of every refused row without telling the reader anything new, though. With the default, refused rows stay as they are. An accepted row whose number is forgotten does not pass silently either, because none of the accepted inputs here is zero and the comparison with zero fails.

The loop also needs to know which event member belongs to a row. A member pointer in each row does not work well, since the members have different types and the width and length sit inside AreaSize. A function pointer per row would work but would repeat the same pairing in several rows. A small function, NumberFor, that maps the path to the event's value states each pairing once, and the rows stay short. For a path it does not know, it reports a test failure, so a future row for a new field cannot slip through unnoticed.

NumberFor returns a float for every field. That is safe for the counts and limits, because a float represents every 16-bit whole number exactly. The accepted sizes and heights I use, such as 4.5, 2.25, 0.5, 1.5 and 2, are exact in binary as well. So EXPECT_EQ is the right comparison, and a tolerance would only weaken it.

For the length I choose "2,25" as the accepted text, which differs from the 4.5 used for the width. It also uses the comma as a decimal point, so the row checks that this reaches the length as well. The refused text is "1.5m", a number with a unit behind it, which somebody could plausibly type into a size field.

The heights have both bounds in the table, but split: the lower field is tried just below 0.5 and the upper field just above 2. I add "2.01" for the lower field and "0.49" for the upper one, so each field is refused on both sides. I deliberately do not add an accepted row where the lower height exceeds the upper one, such as 2 in the lower field beside the default 1.6. The planner's header describes only parse failures as a reason for a null event, and whether reversed heights should be refused in the form is a separate question. The accepted "1,5" for the lower field stays under 1.6 for that reason.

In the loop, I keep the existing EXPECT_EQ on null versus isValid and put the number check behind a condition that the event exists. An ASSERT would stop the test at the first wrongly refused row. With the condition, the remaining rows still run and the previous text is still restored, so one broken field does not hide the results of the others.

After the loop the test builds one more event from a form whose other fields have been restored. The lines there check the run target limit, the area and the heights, but not the group target count or the group time limit. Both are now set to 65535 by rows in the table, so it is worth confirming that they return to 40 and 300. Those values are the planner's declared defaults.

The submit test has a similar gap on the receiving side. It checks the counts and limits of the decoded event but goes straight from RunTimeLimit to the times, skipping AreaSize and the two heights. I add the default 3 by 3 area and the heights 0.8 and 1.6, with an ASSERT on AreaSize first because it is a pointer. The heights use EXPECT_FLOAT_EQ, as the offline test does. This relies on the protocol carrying these floats without rounding, which is probably so given that Event stores them as plain floats.

Finally, the test that nothing is sent for a bad field uses a run target limit and a date, so no 16-bit limit, size or height goes through an actual submit. I add "65536" for the group time limit, "1.5m" for the length and "2.01" for the upper height, each with a password present so that the field is the only fault. The comment there counts rows by position, so it has to describe the last row as the one without a password. The production code needs no change for any of this, since these expectations follow from the documented behaviour of the form.

@@ -137,33 +137,74 @@
     std::string_view path;
     const char* text;
     bool isValid;
+    float value{0.0f}; // what the event must hold; given in valid rows only
 };
 
+// The number that the event holds for the form's field at `path`. A float holds every 16-bit whole
+// number exactly, so the counts and limits can share the type of the sizes and heights.
+float NumberFor(const Event& event, std::string_view path) {
+    if (path == PlannerScene::GROUP_TARGET_COUNT_INPUT) {
+        return event.GroupTargetCount;
+    }
+    if (path == PlannerScene::GROUP_TIME_LIMIT_INPUT) {
+        return event.GroupTimeLimit;
+    }
+    if (path == PlannerScene::RUN_TARGET_LIMIT_INPUT) {
+        return event.RunTargetLimit;
+    }
+    if (path == PlannerScene::RUN_TIME_LIMIT_INPUT) {
+        return event.RunTimeLimit;
+    }
+    if (path == PlannerScene::WIDTH_INPUT) {
+        return event.AreaSize->X;
+    }
+    if (path == PlannerScene::LENGTH_INPUT) {
+        return event.AreaSize->Y;
+    }
+    if (path == PlannerScene::MIN_Y_INPUT) {
+        return event.MinTargetHeight;
+    }
+    if (path == PlannerScene::MAX_Y_INPUT) {
+        return event.MaxTargetHeight;
+    }
+    ADD_FAILURE() << "the event has no number for " << path;
+    return -1.0f;
+}
+
 // The bounds follow the width of the field: the run target limit fits 8 bits, so 255 passes and
-// 256 does not, and the group target count fits 16 bits, with 65535 as its last value. The height
-// limits 0.5 and 2 are themselves allowed. Blanks are accepted around a number but not inside it,
-// which is why "6 0" fails.
+// 256 does not, while the group target count and both time limits fit 16 bits, with 65535 as their
+// last value. The height limits 0.5 and 2 are themselves allowed. Blanks are accepted around a
+// number but not inside it, which is why "6 0" fails.
 const NumberCase NUMBER_CASES[] = {
-    {PlannerScene::RUN_TARGET_LIMIT_INPUT, "255", true},
+    {PlannerScene::RUN_TARGET_LIMIT_INPUT, "255", true, 255.0f},
     {PlannerScene::RUN_TARGET_LIMIT_INPUT, "256", false},
     {PlannerScene::RUN_TARGET_LIMIT_INPUT, "-1", false},
     {PlannerScene::RUN_TARGET_LIMIT_INPUT, "4.5", false},
-    {PlannerScene::GROUP_TARGET_COUNT_INPUT, "65535", true},
+    {PlannerScene::GROUP_TARGET_COUNT_INPUT, "65535", true, 65535.0f},
     {PlannerScene::GROUP_TARGET_COUNT_INPUT, "65536", false},
+    {PlannerScene::GROUP_TIME_LIMIT_INPUT, "65535", true, 65535.0f},
+    {PlannerScene::GROUP_TIME_LIMIT_INPUT, "65536", false},
     {PlannerScene::GROUP_TIME_LIMIT_INPUT, "", false},
+    {PlannerScene::RUN_TIME_LIMIT_INPUT, "65535", true, 65535.0f},
+    {PlannerScene::RUN_TIME_LIMIT_INPUT, "65536", false},
     {PlannerScene::RUN_TIME_LIMIT_INPUT, "1e3", false},
     {PlannerScene::WIDTH_INPUT, "abc", false},
+    {PlannerScene::LENGTH_INPUT, "2,25", true, 2.25f},
+    {PlannerScene::LENGTH_INPUT, "1.5m", false},
     {PlannerScene::MAX_Y_INPUT, "1,000.5", false},
     // Heights that a player can reach, and those just past them.
-    {PlannerScene::MIN_Y_INPUT, "0.5", true},
-    {PlannerScene::MAX_Y_INPUT, "2", true},
+    {PlannerScene::MIN_Y_INPUT, "0.5", true, 0.5f},
+    {PlannerScene::MIN_Y_INPUT, "1,5", true, 1.5f},
+    {PlannerScene::MAX_Y_INPUT, "2", true, 2.0f},
     {PlannerScene::MIN_Y_INPUT, "0.49", false},
+    {PlannerScene::MIN_Y_INPUT, "2.01", false},
+    {PlannerScene::MAX_Y_INPUT, "0.49", false},
     {PlannerScene::MAX_Y_INPUT, "2.01", false},
     {PlannerScene::MIN_Y_INPUT, "", false},
     {PlannerScene::MAX_Y_INPUT, "NaN", false},
     // Both kinds of field take the same blanks around the number.
-    {PlannerScene::GROUP_TARGET_COUNT_INPUT, "\t40\r\n", true},
-    {PlannerScene::WIDTH_INPUT, "\t4,5\r\n", true},
+    {PlannerScene::GROUP_TARGET_COUNT_INPUT, "\t40\r\n", true, 40.0f},
+    {PlannerScene::WIDTH_INPUT, "\t4,5\r\n", true, 4.5f},
     {PlannerScene::RUN_TIME_LIMIT_INPUT, "6 0", false},
 };
 
@@ -179,6 +220,9 @@
         fixture.capture->Clear();
         const auto event = fixture.Planner().CreateEventFromForm();
         EXPECT_EQ(event != nullptr, c.isValid);
+        if (event != nullptr && c.isValid) {
+            EXPECT_EQ(NumberFor(*event, c.path), c.value);
+        }
         if (!c.isValid) {
             EXPECT_TRUE(fixture.capture->Contains(LogLevel::Error, field.name() + " \"" + c.text));
             EXPECT_NE(fixture.Status().find(std::string("\"") + c.text + "\""), std::string::npos);
@@ -192,6 +236,8 @@
     const auto event = fixture.Planner().CreateEventFromForm();
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->EventId, 0);
+    EXPECT_EQ(event->GroupTargetCount, 40);
+    EXPECT_EQ(event->GroupTimeLimit, 300);
     EXPECT_EQ(event->RunTargetLimit, 255);
     EXPECT_FLOAT_EQ(event->AreaSize->X, 4.5f);
     EXPECT_FLOAT_EQ(event->AreaSize->Y, 3.0f);
@@ -357,6 +403,11 @@
     EXPECT_EQ(event.GroupTimeLimit, 300);
     EXPECT_EQ(event.RunTargetLimit, 4);
     EXPECT_EQ(event.RunTimeLimit, 60);
+    ASSERT_NE(event.AreaSize, nullptr);
+    EXPECT_FLOAT_EQ(event.AreaSize->X, 3.0f);
+    EXPECT_FLOAT_EQ(event.AreaSize->Y, 3.0f);
+    EXPECT_FLOAT_EQ(event.MinTargetHeight, 0.8f);
+    EXPECT_FLOAT_EQ(event.MaxTargetHeight, 1.6f);
 
     using namespace std::chrono;
     // The expected times come from the form's defaults: 14:30 plus a duration of 1:30 ends at
@@ -429,10 +480,13 @@
         const char* password;
         const char* logged;
     };
-    // Each row spoils one thing only. The first two have a password but a bad field, while the
-    // third has a good field and no password.
+    // Each row spoils one thing only. The last has a good field and no password, while all the
+    // others have a password but a bad field.
     const Case cases[] = {
         {PlannerScene::RUN_TARGET_LIMIT_INPUT, "256", "pw", "RunTargetLimitInput \"256\""},
+        {PlannerScene::GROUP_TIME_LIMIT_INPUT, "65536", "pw", "GroupTimeLimitInput \"65536\""},
+        {PlannerScene::LENGTH_INPUT, "1.5m", "pw", "LengthInput \"1.5m\""},
+        {PlannerScene::MAX_Y_INPUT, "2.01", "pw", "MaxYInput \"2.01\""},
         {PlannerScene::START_DATE_INPUT, "31/2/2021", "pw", "StartDateInput \"31/2/2021\""},
         {PlannerScene::EVENT_NAME_INPUT, "Fine", "", "the event password is empty"},
     };
